Longer horizontal polyline segments that lie wholly inside the box being drawn are still set pixel by pixel, although cell clearing already fills rows with wide stores. Draw these segments with the same fast row fill, leaving exactly the same pixels set, so that previews with long level strokes cost less.

WalkInside draws a segment that lies wholly inside the box one pixel per step along the longer axis, moving the other axis when the error passes half a pixel. When dy is 0 there is no short axis to move, so that bookkeeping has no effect and the segment is simply a contiguous run in one row. CellFill already handles such runs better: it hands each row to std::wmemset, and its own comment explains that a plain loop stores one pixel at a time. The line drawing does not benefit from this yet.

I move the wmemset call, with its static_assert and the explanation, into a small helper, FillRun, which takes a QRgb pointer, a count and a colour. CellFill calls it for each row, and WalkInside calls it when dy is 0, before any of the step setup. Writing a second wmemset inside WalkInside would work too, but it would duplicate the casts and the size assumption. Vertical segments stay on the walk, because their pixels are a pitch apart and no row fill applies. Segments that leave the box also stay as they are, since they go through the shared clipped walk. Very short segments are probably handled before WalkInside is reached, so the extra test on dy should not burden them.

The delicate point is direction, because the start pixel is drawn and the end pixel is not. With dx = 40 and dy = 0, the present code takes forty steps to the right, whereas the new code makes one fill of forty pixels from at. With dx = -5 from x = 10, the walk sets x = 10, 9, 8, 7 and 6 and leaves 5 alone. The fill has to run rightwards, so it starts at at + dx + 1, which is x = 6, and covers five pixels, giving the same set. A dx of 0 gives a count of 0 and sets nothing.

The result must not differ by a single pixel, and callers see the same return values. A test should draw level segments of several lengths in both directions, compare them with the plain line drawing, and check in particular that the excluded end pixel keeps its background on either side. CellFill keeps its row width of box.right - box.left + 1, so its existing checks still apply. The comment at the top of the file says that inside segments are walked with a pixel pointer, so it needs a sentence about the level ones.

@@ -3,7 +3,8 @@
 // line drawing (gdi_segment.h): a segment wholly inside the box is walked
 // here with a pixel pointer, stepping the short axis without a branch (at a
 // few pixels a segment whether it steps is a coin toss); one that leaves
-// the box goes through the shared clipped walk.
+// the box goes through the shared clipped walk. A longer level segment
+// inside the box is filled as a run of its row, as the cells are.
 #include "platform/ui/cell_raster.h"
 
 #include <algorithm>
@@ -37,10 +38,24 @@
                   std::min(a.bottom, b.bottom)};
 }
 
+// Sets n pixels of a row from *at rightwards. The C library's wide-character
+// fill is its memset for four-byte values: the whole run in wide stores,
+// where a plain loop stores one pixel at a time.
+inline void FillRun(QRgb* at, int n, QRgb colour) {
+  static_assert(sizeof(wchar_t) == sizeof(QRgb));
+  std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(colour),
+               static_cast<size_t>(n));
+}
+
 // The pixels of the segment from *at by (dx, dy), end excluded: one a step
 // along the longer axis, the other axis moved when the error passes half a
 // pixel, as SegmentVisit's walk of a segment inside its box.
 inline void WalkInside(QRgb* at, int dx, int dy, ptrdiff_t pitch, QRgb colour) {
+  if (dy == 0) {
+    // Leftwards the run begins just right of the excluded end.
+    FillRun(dx >= 0 ? at : at + dx + 1, std::abs(dx), colour);
+    return;
+  }
   const int adx = std::abs(dx), ady = std::abs(dy);
   const ptrdiff_t stepX = dx >= 0 ? 1 : -1, stepY = dy >= 0 ? pitch : -pitch;
   const bool xMajor = adx >= ady;
@@ -73,14 +88,9 @@
   QImage& image = t.surface->image;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  // The C library's wide-character fill is its memset for four-byte
-  // values: the whole row in wide stores, where a plain loop stores one
-  // pixel at a time.
-  static_assert(sizeof(wchar_t) == sizeof(QRgb));
-  const size_t n = static_cast<size_t>(box.right - box.left + 1);
+  const int n = box.right - box.left + 1;
   for (int y = box.top; y <= box.bottom; ++y)
-    std::wmemset(reinterpret_cast<wchar_t*>(bits + stride * y) + box.left, static_cast<wchar_t>(c),
-                 n);
+    FillRun(reinterpret_cast<QRgb*>(bits + stride * y) + box.left, n, c);
   return true;
 }
 
